A theme's cover depends on the order in which the file system lists the cover folder. When several entries fit a theme, the first one listed wins, so the same library can show different covers on two machines, and "pink" can beat "Pink-Beauty 2" for "Pink beauty". The choice should be the same everywhere. An exact name still wins. Otherwise the closest name should be taken, with a cover that holds the whole theme name ahead of one that holds only part of it. Among exact matches, and among loose ones, images should go before other entries. Remaining ties should follow the file manager's name order. A theme that finds a cover today must still find one.

The cover of a theme comes from matchingCoverPath, which receives the theme's folder name and the raw listing of the cover folder. It makes two passes. The first returns the entry whose completeBaseName equals the stem the theme looks for. The second normalizes both names and returns the first entry where either name contains the other. Both passes stop at the first hit, so the result depends on the order of the list.

That order means nothing. listVisible asks for QDir::Unsorted, and its comment justifies this by saying that loadIcons and load put the names in their own order. That holds for image names and theme folder names, but the cover listing goes into the matching exactly as the file system returned it. Two copies of the same library can therefore show different covers.

Take the theme "Pink beauty" and a cover folder with "pink.png" and "Pink-Beauty 2.png". Neither stem equals "Pink beauty", so the first pass finds nothing. In the second pass the wanted name is "pinkbeauty" and the stems are "pink" and "pinkbeauty2". Both pass the contains test, so the present code returns whichever is listed first. A person would choose "Pink-Beauty 2.png" without hesitation, because it carries the whole name of the theme.

The exact pass has a milder form of the same problem. "Pink beauty.jpg" and "Pink beauty.png" share one stem, and so does a subfolder called "Pink beauty", because the cover folder is listed with QDir::AllEntries. Today any of the three can become coverImagePath, and a folder is of little use as an image.

The smallest remedy would be to sort the listing by name and leave both passes alone. That makes the result repeatable but not sensible. "beauty.png" sorts ahead of "Pink-Beauty 2.png", so the worse cover would now win every time, and the subfolder would sort ahead of the two image files. The loose match needs a measure of how well a name fits, and the name order should only settle what that measure leaves open.

I distinguish three kinds of fit. The best is a name that is equal after normalization, such as "Pink-Beauty" for "Pink beauty". Next comes a cover name that contains the whole theme name, and last a cover name that is only a part of it. Within one kind, the smaller difference in length is the closer match. Length difference alone would not do: "pink" differs from "pinkbeauty" by 6 characters and "pinkbeautypreview" by 7, so the fragment would beat the full name.

For the example, "pink" ranks as partial with distance 6, and "pinkbeauty2" ranks as extended with distance 1. The extended fit wins, so the theme gets "Pink-Beauty 2.png" whatever order the folder is listed in. With "Pink beauty 2.png" and "Pink beauty 3.png" the fit and the distance are equal. The entry that comes first in the name order then stays, because only a strictly better rank replaces the current best.

Images need a preference as well, but a filter would be too strict. Today an entry with any extension can be a cover, and a theme whose only match has an unusual extension would lose its cover. I therefore keep every entry as a candidate and put regular files with a known image extension first. In the exact pass this follows from the sort order. In the loose match it is the first field of the rank, so "Pink beauty 2.png" beats "Pink-Beauty.txt" even though the text file's name is closer.

The exact pass keeps its precedence over the loose one. An exact stem therefore still wins over a loose match, even when the exact entry is no image and the loose one is. I could rank everything in a single pass, but that would overturn a rule the present comment states deliberately, and the problem here is only the choice among equals within a pass.

The normalized stems depend on the covers alone, yet the present code computes them again for each theme that reaches the loose pass. A small class, CoverLibrary, can prepare the entries once per load, sort them and answer each theme's lookup. It takes the LocalizedStandardOrder only in its constructor, since the order is needed for sorting and not afterwards. loadTheme then receives the library in place of the QFileInfoList.

This moves a step in load. The covers are listed before the theme root today, while the order object is created later. The library has to be built after that object, so I place it just before the theme titles are read. The listing is then also skipped when the theme root turns out to be empty, and the result in that case is still an empty list.

The extension check now has two users, so it moves out of loadIcons into hasImageExtension with the same lower-casing. I keep the regular-file test out of that helper. loadIcons does not ask isFile today, and adding the question there could change which images a theme lists. For covers the question is necessary, since a folder may be named "Pink beauty.png".

Some edge cases must stay as they are. An empty normalized name, as a folder called "-" would give, must not match anything, because every string contains the empty one; looseCoverRank rejects it on both sides. A missing cover folder yields an empty list, so the library is empty and every lookup returns std::nullopt. A theme with exactly one matching entry gets the same path as before, because the conditions for a match are unchanged and only the choice among several differs.

Tests should create the files in more than one sequence, although the listing order of a real folder cannot be forced, so the checks must rest on names. I would pin down the "pink" against "Pink-Beauty 2" case, a normalized equal name against an extended one, and two extended names of equal distance. I would add an exact image beside a subfolder of the same stem, a lone entry without an image extension that is still found, and an exact stem that beats a loose one.

@@ -1,9 +1,10 @@
 /*
  * Turns the theme folders on disk into a sorted list of theme records. load finds the theme root,
- * lists the cover folder once, filters and sorts the folder names, then hands each name to
- * loadTheme, which reads the images, titles them and picks a representative and a cover. A folder
- * without images yields no theme and drops out there. The theme's title is settled before its
- * images are read, because numbered image titles and the description both depend on it.
+ * filters and sorts the folder names, reads the cover folder once into a CoverLibrary, then hands
+ * each name to loadTheme, which reads the images, titles them and picks a representative and a
+ * cover. A folder without images yields no theme and drops out there. The theme's title is settled
+ * before its images are read, because numbered image titles and the description both depend on it.
+ * No choice made here depends on the order in which the file system lists a folder.
  */
 #include "catalog/EmojiThemeCatalog.h"
 
@@ -22,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <compare>
 #include <optional>
 
 namespace qb {
@@ -57,9 +59,16 @@
     return positions;
 }
 
+// Judges by the name alone; a folder called "a.png" passes as well.
+bool hasImageExtension(const QFileInfo& entry) {
+    static const QSet<QString> extensions = nameSet(tables::imageExtensions);
+    // Lowered because the table holds lower-case extensions, so "A.PNG" passes too.
+    return extensions.contains(entry.suffix().toLower());
+}
+
 // Hidden entries (dot files) are left out by not asking for them.
 QFileInfoList listVisible(const QString& path, QDir::Filters kinds) {
-    // Left unsorted because loadIcons and load put the names in their own order. A path that does
+    // Left unsorted because every caller puts the names in its own order. A path that does
     // not exist gives an empty list, so a theme root without a cover folder needs no special case.
     return QDir(path).entryInfoList(kinds | QDir::NoDotAndDotDot | QDir::System, QDir::Unsorted);
 }
@@ -145,12 +154,10 @@
 QList<EmojiThemeIcon> loadIcons(const QString& folderPath, const QString& folderName,
                                 const QString& themeTitle, const LocalizedStandardOrder& order,
                                 const AppLanguage& language) {
-    static const QSet<QString> extensions = nameSet(tables::imageExtensions);
     const QDir folder(folderPath);
     QStringList fileNames;
     for (const QFileInfo& entry : listVisible(folderPath, QDir::Files)) {
-        // Lowered because the table holds lower-case extensions, so "A.PNG" passes too.
-        if (extensions.contains(entry.suffix().toLower())) {
+        if (hasImageExtension(entry)) {
             fileNames << entry.fileName();
         }
     }
@@ -200,34 +207,95 @@
     return text.toLower();
 }
 
-// Makes two passes, so that an exact stem anywhere in the list beats a loose match that comes
-// before it.
-std::optional<QString> matchingCoverPath(const QString& folderName, const QFileInfoList& covers) {
-    const std::string name = folderName.toStdString();
-    const QString target = utf8(tables::coverStem(name));
-    for (const QFileInfo& cover : covers) {
-        if (cover.completeBaseName() == target) {
-            return cover.filePath();
-        }
-    }
-    // An empty name would be contained in every other one and match anything.
-    const QString wanted = normalizedCoverName(target);
-    if (wanted.isEmpty()) {
+// One entry of the cover folder, with its names ready for both kinds of match.
+struct CoverEntry {
+    QString fileName;
+    QString stem;
+    QString normalizedStem;
+    QString path;
+    bool isImage = false;
+};
+
+// How a cover's normalized name relates to the wanted one, best first: for "pinkbeauty", the name
+// "pinkbeauty" is the same, "pinkbeauty2" is extended and "pink" is partial.
+enum class CoverFit { same, extended, partial };
+
+// The smaller rank is the better cover. The members are compared in the order they stand here.
+struct LooseCoverRank {
+    bool isOtherEntry; // true for anything but an image file
+    CoverFit fit;
+    qsizetype distance; // how many characters one name has more than the other
+
+    auto operator<=>(const LooseCoverRank&) const = default;
+};
+
+// None when neither name contains the other.
+std::optional<LooseCoverRank> looseCoverRank(const CoverEntry& cover, const QString& wanted) {
+    const QString& stem = cover.normalizedStem;
+    // Every string contains the empty one, so an empty name on either side would match anything.
+    if (stem.isEmpty() || wanted.isEmpty()) {
         return std::nullopt;
     }
-    for (const QFileInfo& cover : covers) {
-        const QString stem = normalizedCoverName(cover.completeBaseName());
-        // Either name may contain the other: for the wanted "pinkbeauty", both "pinkbeauty2" and
-        // "pink" match. An empty stem is turned away because every string contains the empty one.
-        if (!stem.isEmpty() && (stem.contains(wanted) || wanted.contains(stem))) {
-            return cover.filePath();
-        }
+    if (stem == wanted) {
+        return LooseCoverRank{!cover.isImage, CoverFit::same, 0};
+    }
+    if (stem.contains(wanted)) {
+        return LooseCoverRank{!cover.isImage, CoverFit::extended, stem.size() - wanted.size()};
+    }
+    if (wanted.contains(stem)) {
+        return LooseCoverRank{!cover.isImage, CoverFit::partial, wanted.size() - stem.size()};
     }
     return std::nullopt;
 }
 
+// The cover folder's entries, prepared once per load and asked once per theme.
+class CoverLibrary {
+public:
+    CoverLibrary(const QFileInfoList& entries, const LocalizedStandardOrder& order) {
+        m_covers.reserve(entries.size());
+        for (const QFileInfo& entry : entries) {
+            const QString stem = entry.completeBaseName();
+            m_covers.append({entry.fileName(), stem, normalizedCoverName(stem), entry.filePath(),
+                             entry.isFile() && hasImageExtension(entry)});
+        }
+        // Images first, so that "Pink beauty.png" goes before a folder named "Pink beauty".
+        std::sort(m_covers.begin(), m_covers.end(), [&](const CoverEntry& lhs, const CoverEntry& rhs) {
+            if (lhs.isImage != rhs.isImage) {
+                return lhs.isImage;
+            }
+            return order.lessThan(lhs.fileName, rhs.fileName);
+        });
+    }
+
+    // Makes two passes, so that an exact stem anywhere in the list beats every loose match.
+    std::optional<QString> pathFor(const QString& folderName) const {
+        const std::string name = folderName.toStdString();
+        const QString target = utf8(tables::coverStem(name));
+        for (const CoverEntry& cover : m_covers) {
+            if (cover.stem == target) {
+                return cover.path;
+            }
+        }
+        const QString wanted = normalizedCoverName(target);
+        std::optional<LooseCoverRank> bestRank;
+        std::optional<QString> bestPath;
+        for (const CoverEntry& cover : m_covers) {
+            const std::optional<LooseCoverRank> rank = looseCoverRank(cover, wanted);
+            // Only a strictly better rank takes over, so the sorted order settles a tie.
+            if (rank && (!bestRank || *rank < *bestRank)) {
+                bestRank = rank;
+                bestPath = cover.path;
+            }
+        }
+        return bestPath;
+    }
+
+private:
+    QList<CoverEntry> m_covers;
+};
+
 std::optional<EmojiThemeCategory> loadTheme(const QString& rootPath, const QString& folderName,
-                                            const QFileInfoList& covers, const LocalizedStandardOrder& order,
+                                            const CoverLibrary& covers, const LocalizedStandardOrder& order,
                                             const AppLanguage& language,
                                             const QHash<QString, QString>& themeTitles) {
     const bool chinese = language.usesChinese();
@@ -252,7 +320,7 @@
     // no row of its own gets the general sentence.
     theme.description = emojiThemeDescription(title, chinese);
     theme.directoryPath = folderPath;
-    theme.coverImagePath = matchingCoverPath(folderName, covers);
+    theme.coverImagePath = covers.pathFor(folderName);
     theme.items = std::move(icons);
     return theme;
 }
@@ -306,8 +374,6 @@
     if (rootPath.isEmpty()) {
         return {};
     }
-    const QFileInfoList covers =
-        listVisible(rootPath + QLatin1Char('/') + utf8(tables::coverFolderName), QDir::AllEntries);
     const QFileInfoList entries = listVisible(rootPath, QDir::AllEntries);
     if (entries.isEmpty()) {
         return {};
@@ -345,6 +411,8 @@
         return order.lessThan(lhs, rhs);
     });
 
+    const CoverLibrary covers(
+        listVisible(rootPath + QLatin1Char('/') + utf8(tables::coverFolderName), QDir::AllEntries), order);
     // Read once for all themes. A missing or broken map becomes an empty one, and the titles then
     // come from localizedThemeName.
     const QHash<QString, QString> themeTitles =
